When a check in the DisplayFormatTable tests that queries a formatter fails, the output hardly says which format was at fault. The loops print a bare code number, the percent checks print only true or false, and the infinity check does not show the text that was wrongly produced. Such a failure should identify the entry by code and name, and should show both the table's pattern and the formatter's kind and own pattern, so that a stale formatter can be told from a wrong pattern without a debugger. What the tests check must stay the same.

The checks in question all call a method on the result of `formatterAtIndex`, and what they print on failure is thin. In the loop that compares `isDateFormatter()` with the name prefix, the streamed message is just `code`. GoogleTest prints the two booleans and the source expressions, but not the value of `name`, although the name is what decides the formatter's kind. A reader then has to look up the entry behind the number by hand.

The fixed-position checks have the same problem without even a message. If `t.formatterAtIndex(9)->scalesPercent()` returns false, the output says that true was expected and false was found, and it names neither the entry nor its pattern. The infinity check is weaker still: it tests `has_value()` on a temporary, so if the formatter does return a text, that text is lost. Yet the wrong text is the first thing I would want to see.

The two patterns matter most in the test for `replacePattern`. There the table's pattern and the formatter's pattern are meant to differ for a while: after `replacePattern(0, "0.0")` the table holds "0.0", while the formatter still shows 2.0 as "2.00". If that check or the one after `updateFormats()` fails, the question is whether the table text or the formatter is out of step. A message that gives only the table's pattern cannot answer it, so I want both patterns in the same line.

I therefore put the description into one small function, `describeEntry`, in the anonymous namespace, and stream its result where a formatter is queried. It gives the code, the name, the table's pattern, the kind of formatter and the result of the formatter's `pattern()`. Writing these parts out at each check would be long and would soon drift apart. A printer for `DisplayFormatTable` as a whole would not help much either, because one failing position would be buried among all the others.

For the stale state in the `replacePattern` test, a failing check today prints only the two texts. With the new message it also prints `code 0 (Number02): table pattern "0.0", number formatter with pattern "0.00"`, assuming the formatter keeps its plain pattern unchanged, as it probably does. For the infinity check, suppose the formatter wrongly returned "nan". Today the output is only that `has_value()` was true; with the result kept in a local variable, the message ends with `shows "nan"`. I read the text through `value_or("")`, so the message expression is safe in its own right.

The loop over the default and built-in tables compares two entries per code, so one description is not enough. I use `SCOPED_TRACE` there with a line for each table, which serves both checks in the loop body and goes out of scope at the end of each iteration. It replaces the streamed `code`, since each description starts with the code. Unlike a streamed message, the trace is built on every iteration, but this is a few short strings per format and does not matter in a test.

Two details need care. `describeEntry` dereferences the formatter and concatenates the name and pattern pointers, so it requires a position inside the table, and its comment says so. That costs nothing here, because the checks that use it dereference the same formatter anyway. Also, percent and scientific formatters pass their pattern to the base formatter with the markers cut off, so the two patterns may differ for them without any fault. The comment mentions this as well, so that nobody takes such a difference for a stale formatter.

The order of evaluation around `builtIn()` must not change, because each call takes in the current settings. The check on the reference taken earlier has to run before the next call, and it still does. Its message describes `builtIn` itself, while the last check calls `DisplayFormatTable::builtIn()` again for its message, which happens only on failure and with the settings already restored. The expected values and the conditions stay as they are, and no further test is needed, since passing runs should behave as before.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 
 namespace {
+
+// One entry as a failure message shows it. The table's pattern and the formatter's own stand side
+// by side, because they differ while a replaced pattern waits for updateFormats. Percent and
+// scientific formatters may also lack their markers in the second one. The code must be inside
+// the table.
+std::string describeEntry(const DisplayFormatTable& table, int code) {
+    const DisplayFormatter* formatter = table.formatterAtIndex(code);
+    const std::string kind = formatter->isDateFormatter() ? "date" : "number";
+    return "code " + std::to_string(code) + " (" + table.nameAtIndex(code) + "): table pattern \"" +
+           table.patternAtIndex(code) + "\", " + kind + " formatter with pattern \"" + formatter->pattern() + "\"";
+}
 
 TEST(DisplayFormatTable, BuiltInTableGivesEachCodeItsFormatter) {
     DisplayFormatTable shipped;
@@ -35,7 +48,7 @@
         const std::string name = t.nameAtIndex(code);
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(t.formatterAtIndex(code)->isDateFormatter(), name.rfind("Date", 0) == 0 || name.rfind("Time", 0) == 0)
-            << code;
+            << describeEntry(t, code);
     }
     EXPECT_EQ(t.patternAtIndex(-1), nullptr);
     EXPECT_EQ(t.nameAtIndex(37), nullptr);
@@ -45,15 +58,17 @@
 TEST(DisplayFormatTable, FormattersShowNumbersAndDates) {
     TimeZoneGuard utc("UTC");
     const DisplayFormatTable& t = DisplayFormatTable::builtIn();
-    EXPECT_EQ(t.formatterAtIndex(4)->stringFor(1234.5), "1,234.50");
+    EXPECT_EQ(t.formatterAtIndex(4)->stringFor(1234.5), "1,234.50") << describeEntry(t, 4);
     // Serial 0 is midnight on 1 January 2001 in UTC, and 3723 below is 3600 + 2 * 60 + 3 seconds
     // after it.
-    EXPECT_EQ(t.formatterAtIndex(14)->stringFor(0.0), "01/01/2001");
-    EXPECT_EQ(t.formatterAtIndex(21)->stringFor(3723.0), "01:02:03");
-    EXPECT_TRUE(t.formatterAtIndex(9)->scalesPercent());
-    EXPECT_FALSE(t.formatterAtIndex(2)->scalesPercent());
+    EXPECT_EQ(t.formatterAtIndex(14)->stringFor(0.0), "01/01/2001") << describeEntry(t, 14);
+    EXPECT_EQ(t.formatterAtIndex(21)->stringFor(3723.0), "01:02:03") << describeEntry(t, 21);
+    EXPECT_TRUE(t.formatterAtIndex(9)->scalesPercent()) << describeEntry(t, 9);
+    EXPECT_FALSE(t.formatterAtIndex(2)->scalesPercent()) << describeEntry(t, 2);
     // Infinity is no date, so the formatter returns an empty optional instead of a text.
-    EXPECT_FALSE(t.formatterAtIndex(15)->stringFor(1.0 / 0.0).has_value());
+    const auto infinityText = t.formatterAtIndex(15)->stringFor(1.0 / 0.0);
+    EXPECT_FALSE(infinityText.has_value())
+        << describeEntry(t, 15) << " shows \"" << infinityText.value_or("") << "\"";
 }
 
 // A sheet of no workbook and a workbook made without the resource list show
@@ -70,29 +85,31 @@
     dateFormatString = launchDate;
     ASSERT_EQ(defaults.count(), builtIn.count());
     for (int code = 0; code < builtIn.count(); ++code) {
-        EXPECT_STREQ(defaults.patternAtIndex(code), builtIn.patternAtIndex(code)) << code;
-        EXPECT_EQ(defaults.formatterAtIndex(code)->stringFor(0.0), builtIn.formatterAtIndex(code)->stringFor(0.0)) << code;
+        SCOPED_TRACE("defaults: " + describeEntry(defaults, code) + "\nbuilt-in: " + describeEntry(builtIn, code));
+        EXPECT_STREQ(defaults.patternAtIndex(code), builtIn.patternAtIndex(code));
+        EXPECT_EQ(defaults.formatterAtIndex(code)->stringFor(0.0), builtIn.formatterAtIndex(code)->stringFor(0.0));
     }
     // The reference taken during the change still shows the dotted pattern; only the next call of
     // builtIn() takes in the restored setting.
-    EXPECT_EQ(builtIn.formatterAtIndex(15)->stringFor(0.0), "01.01.2001");
-    EXPECT_EQ(DisplayFormatTable::builtIn().formatterAtIndex(15)->stringFor(0.0), "Mon 01 Jan, 2001");
+    EXPECT_EQ(builtIn.formatterAtIndex(15)->stringFor(0.0), "01.01.2001") << describeEntry(builtIn, 15);
+    EXPECT_EQ(DisplayFormatTable::builtIn().formatterAtIndex(15)->stringFor(0.0), "Mon 01 Jan, 2001")
+        << describeEntry(DisplayFormatTable::builtIn(), 15);
 }
 
 TEST(DisplayFormatTable, ReplacedPatternsTakeEffectWithUpdateFormats) {
     DisplayFormatTable t;
     t.append("0.00", "Number02");
     t.append("%Y", "Dat");  // too short to be a date name
-    EXPECT_FALSE(t.formatterAtIndex(1)->isDateFormatter());
+    EXPECT_FALSE(t.formatterAtIndex(1)->isDateFormatter()) << describeEntry(t, 1);
     t.replacePattern(0, "0.0");
     // The table has two entries, so index 5 is out of range and changes nothing, not even the
     // count.
     t.replacePattern(5, "ignored");
     // replacePattern alone leaves the formatter as append made it; updateFormats has to run before
     // "0.0" shows.
-    EXPECT_EQ(t.formatterAtIndex(0)->stringFor(2.0), "2.00");
+    EXPECT_EQ(t.formatterAtIndex(0)->stringFor(2.0), "2.00") << describeEntry(t, 0);
     t.updateFormats();
-    EXPECT_EQ(t.formatterAtIndex(0)->stringFor(2.0), "2.0");
+    EXPECT_EQ(t.formatterAtIndex(0)->stringFor(2.0), "2.0") << describeEntry(t, 0);
     EXPECT_EQ(t.count(), 2);
 }
 
